The verify benchmarks never time an accepted image that contains an excluded volume. The signed images are a plain byte pattern, so the cost of taking such a volume as 0xFF is missing from the results. Please add SHA-256-signed images with a sizeable excluded volume at 1, 16 and 64 MiB. Cover the default form, the portable kernels, the in-place form, and OpenSSL doing the equivalent digest. A run should also report an error if the caller's buffer differs afterwards, because later calls would otherwise time a different image. Existing benchmark names must stay as they are.

`SignedBuffer` fills the image with a multiplicative byte pattern, hashes exactly those bytes and appends the signature. Nothing in that image is a firmware volume by design, so an accepted call has nothing to blank. The registration loop over digests passes `Input::kSigned` to each of its `Ours` cases, so the accepted timings all describe that one kind of image.

This matters because the two forms treat an excluded volume differently. The default form copies the image region to fresh pages, fills the volume with 0xFF, hashes the region and copies it back. The in-place form writes nothing and feeds the digest 0xFF bytes over the volume's extent instead. Both paths are real work on a real image, and a slowdown in either would not show in the present numbers.

The new image has to verify, so the signature must cover what the module hashes and not what the buffer holds. In `SignedBuffer` I therefore fill the extent with 0xFF first, compute the digest and the signature, and only then copy the volume over that extent. This order needs no second copy of the image. It also makes the case check itself: if the module did not exclude the volume, the digest would cover the volume's header and the verdict would not be `EFI_SUCCESS`.

For the volume I use `host::VolumeBuilder` with a RAW file named `gExcludedVolumeFileGuid`, the file name that marks the volume to be blanked. `SetMinimumLength` gives the volume its size, and the rest of it is free space. One large marker file would be the alternative, but an ordinary file's size field has 24 bits. The 16 MiB volume in the 64 MiB image would not fit in that field, and a large file belongs to a different file system. A 64-byte file plus free space avoids the problem.

The extent is a quarter of the image and starts at its middle, and one function, `ExcludedExtent`, computes it. The fixture and the OpenSSL side both call it, so they cannot disagree about which bytes count as 0xFF. For any other input it returns an empty extent. `std::fill_n` then writes zero bytes and the ordinary image is hashed exactly as it is now.

Take the 1 MiB image, which is 1048576 bytes. Under the present lines all 1048576 pattern bytes are hashed as they stand, and the same bytes go into the buffer. For the new input the extent starts at 524288 and is 262144 bytes long. The digest takes 524288 pattern bytes, 262144 bytes of 0xFF and the last 262144 pattern bytes, while the buffer holds the volume in the middle part. At 16 MiB the extent starts at 8388608 and is 4194304 bytes long.

The builder rounds a volume up to whole blocks of 0x1000 bytes. A quarter of each registered size is a multiple of that, so the built volume is exactly as long as the extent. If someone later registers a size where this fails, the volume would run past the blanked part and the signature should no longer verify. The run would then report an unexpected verdict instead of publishing a wrong number.

The cache in `SignedBuffer` is keyed by size and digest, and an image with a volume would collide with the ordinary one under that key. I add the input to the key, which becomes a tuple. The new parameter defaults to `Input::kSigned`, so a call with two arguments still means the ordinary signed image. `Input` has to be declared before this function, so its declaration moves up and gains one value.

`Ours` decides between the signed and the refused buffer by comparing the input with `Input::kSigned`, and it derives the expected status from the same comparison. With two accepted inputs I put that decision into one boolean, `accepted`, and use it for both. Otherwise the new input would be sent to `RefusedBuffer` and expected to return `EFI_SECURITY_VIOLATION`.

There is a subtler trap in the timing loop, which reuses one buffer and checks only the status. Suppose a call left the volume blanked. The next call would see 0xFF bytes where the volume was, compute the same digest and still return `EFI_SUCCESS`, but there would be no volume left to exclude. Later iterations would then time something else under the new name. I keep a reference to the cached original and compare the whole buffer with it once the loop is over.

That comparison applies to each input `Ours` runs, including the refused ones. The service's contract says that the buffer is the same after the call as before it, and the in-place form does not write it at all, so the existing cases should pass. The comparison sits outside the loop because comparing up to 64 MiB in each iteration would need another pause of the timer and would disturb the caches between calls.

OpenSSL has to do equivalent work to be a fair reference. `EVP_Digest` over the new buffer would hash the volume's own bytes, and the verification would fail. I could give OpenSSL a copy that is blanked beforehand, but then it would read its 0xFF bytes from a different place for each block, unlike a digest that is fed them. `DigestImage` instead updates the digest with the part before the extent, then with a page-sized block of 0xFF repeatedly, then with the part behind the extent. For the 1 MiB image that block is fed 64 times. With an empty extent the first update has length zero and the last one covers the whole image, so the ordinary cases still hash the same bytes.

For the registration I replace the loop over digests with a loop over digest, input and label. The labels `sha256` and `sha1_fallback` are kept, so the existing names come out as before and saved results stay comparable. The third entry, `sha256_excluded`, gets the same five runs as the other two. I leave out a SHA-1 image with a volume: it would mostly repeat the same exclusion for a second digest, and the 64 MiB runs are already long.

The checks worth having are inside the benchmark itself: the verdict in each iteration, the unchanged buffer at the end, and OpenSSL accepting the same signature over its own three-part digest. If the module and OpenSSL both accept the image, they agree on the extent. What remains to be confirmed by a run is that the module's search finds the volume at the middle of the image. Its headers indicate that it should, and a miss would appear as an error in both `Ours` forms.

@@ -4,6 +4,10 @@
 // RSA_verify), and the PEI memory one call consumes. "Ours" runs the hash
 // kernels the module chooses, "OursPortable" the portable ones (SSE off);
 // the VerifyInPlace cases run the in-place form (FIV_HASH_IN_PLACE). The
+// "excluded" cases sign an image a quarter of which is an excluded volume,
+// so that each side also does the work of taking that volume as 0xFF: the
+// default form blanks and restores it, the in-place form and OpenSSL feed
+// the digest 0xFF bytes in its place. The
 // "inputs" cases give the whole call's time on the two regions built to make
 // the excluded-volume scan expensive over its time on an ordinary image of
 // the same size, all three refused after the same work: what the scan adds
@@ -20,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Host/HostControlRegisters.h"
 #include "Host/ModuleRunner.h"
@@ -37,16 +42,49 @@
   return key;
 }
 
-// A plain-layout buffer of `size` bytes of image, signed over `digest`.
-const host::Bytes &SignedBuffer(size_t size, host::Digest digest) {
-  static std::map<std::pair<size_t, int>, host::Bytes> buffers;
-  auto key = std::make_pair(size, int(digest));
+enum class Input { kSigned, kExcluded, kRefused, kTiled, kInterleaved };
+
+// The part of an image region that the digests take as 0xFF; none when
+// `length` is 0.
+struct Extent {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Where the excluded volume lies in an image of `size` bytes: the quarter
+// that starts at its middle, or nowhere for the inputs without one.
+Extent ExcludedExtent(size_t size, Input input) {
+  if (input != Input::kExcluded) return {};
+  return {size / 2, size / 4};
+}
+
+// A volume of `length` bytes (whole blocks of the builder's 4 KiB) that
+// holds the marker file and free space. The length does not come from the
+// file, whose 24-bit Size could not state the largest one used here.
+host::Bytes ExcludedVolume(size_t length) {
+  return host::VolumeBuilder()
+      .SetMinimumLength(length)
+      .AddFile(host::RawFile(gExcludedVolumeFileGuid, host::Bytes(64, 0x5A)))
+      .Build();
+}
+
+// A plain-layout buffer of `size` bytes of image, signed over `digest`. For
+// Input::kExcluded the image holds an excluded volume, signed as 0xFF bytes.
+const host::Bytes &SignedBuffer(size_t size, host::Digest digest, Input input = Input::kSigned) {
+  static std::map<std::tuple<size_t, host::Digest, Input>, host::Bytes> buffers;
+  auto key = std::make_tuple(size, digest, input);
   auto it = buffers.find(key);
   if (it != buffers.end()) return it->second;
   host::Bytes image(size);
   for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 2654435761u >> 24);
+  const Extent excluded = ExcludedExtent(size, input);
+  std::fill_n(image.data() + excluded.offset, excluded.length, uint8_t{0xFF});
   host::Bytes hash = host::OpenSslDigest(digest, image.data(), image.size());
   host::Bytes signature = Key().SignDigest(digest, hash, host::Payload::kDigestInfo);
+  if (excluded.length != 0) {  // the volume itself, once its 0xFF stand-in is signed
+    host::Bytes volume = ExcludedVolume(excluded.length);
+    std::copy(volume.begin(), volume.end(), image.data() + excluded.offset);
+  }
   image.insert(image.end(), signature.begin(), signature.end());
   return buffers.emplace(key, std::move(image)).first->second;
 }
@@ -63,8 +101,6 @@
   size_t bytes;
   std::unique_ptr<uint8_t, decltype(&std::free)> memory;
 };
-
-enum class Input { kSigned, kRefused, kTiled, kInterleaved };
 
 // A buffer that is refused after the whole call's work (both digests and the
 // RSA operation), with a genuine signature of another image behind its image
@@ -99,9 +135,11 @@
                            .AddFile(host::RawFile(gImageSigningKeyFileGuid, Key().Modulus()))
                            .Build());
   const FLASH_IMAGE_VERIFY_PPI *ppi = host::DispatchModule(foundation);
-  host::Bytes buffer =
-      input == Input::kSigned ? SignedBuffer(size, digest) : RefusedBuffer(size, input);
-  const EFI_STATUS expected = input == Input::kSigned ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+  const bool accepted = input == Input::kSigned || input == Input::kExcluded;
+  const host::Bytes &original =
+      accepted ? SignedBuffer(size, digest, input) : RefusedBuffer(size, input);
+  host::Bytes buffer = original;
+  const EFI_STATUS expected = accepted ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
   PageRegion region(size);
   host::MemoryUsage before = foundation.Usage();
   for (auto _ : state) {
@@ -113,6 +151,9 @@
                             : ppi->VerifyFlashImage(buffer.data(), buffer.size());
     if (status != expected) state.SkipWithError("unexpected verdict");
   }
+  // An excluded volume left blanked would still verify, and the calls after
+  // it would have been timed on an image without a volume.
+  if (buffer != original) state.SkipWithError("buffer not restored");
   host::MemoryUsage after = foundation.Usage();
   double calls = double(state.iterations());
   state.counters["pool_bytes_per_call"] = double(after.poolBytes - before.poolBytes) / calls;
@@ -122,10 +163,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// The same work with OpenSSL: a digest over the image region, then
-// RSA_verify; for the SHA-1-signed image, the SHA-256 attempt first.
-void OpenSsl(benchmark::State &state, size_t size, host::Digest digest) {
-  const host::Bytes &buffer = SignedBuffer(size, digest);
+// OpenSSL's digest of the `size` bytes at `image`, those of `erased` taken
+// as 0xFF: they are fed from a block of their own, and the image is only
+// read, as in the module's in-place form.
+void DigestImage(const EVP_MD *md, const uint8_t *image, size_t size, Extent erased,
+                 unsigned char *hash, unsigned int *length) {
+  static const host::Bytes erasedBlock(EFI_PAGE_SIZE, 0xFF);
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, md, nullptr);
+  EVP_DigestUpdate(ctx, image, erased.offset);
+  for (size_t left = erased.length; left > 0;) {
+    const size_t piece = std::min(left, erasedBlock.size());
+    EVP_DigestUpdate(ctx, erasedBlock.data(), piece);
+    left -= piece;
+  }
+  const size_t rest = erased.offset + erased.length;
+  EVP_DigestUpdate(ctx, image + rest, size - rest);
+  EVP_DigestFinal_ex(ctx, hash, length);
+  EVP_MD_CTX_free(ctx);
+}
+
+// The same work with OpenSSL: a digest over the image region (an excluded
+// volume taken as 0xFF), then RSA_verify; for the SHA-1-signed image, the
+// SHA-256 attempt first.
+void OpenSsl(benchmark::State &state, size_t size, host::Digest digest, Input input) {
+  const host::Bytes &buffer = SignedBuffer(size, digest, input);
+  const Extent excluded = ExcludedExtent(size, input);
   std::string pem = Key().PublicPem();
   BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
   EVP_PKEY *pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
@@ -133,7 +196,7 @@
   auto attempt = [&](const EVP_MD *md) {
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(buffer.data(), size, hash, &length, md, nullptr);
+    DigestImage(md, buffer.data(), size, excluded, hash, &length);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_PKEY_verify_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
@@ -152,23 +215,26 @@
 
 const int kRegistered = [] {
   for (size_t mib : {1, 16, 64}) {
-    for (host::Digest digest : {host::Digest::kSha256, host::Digest::kSha1}) {
-      std::string name = "VerifyFlashImage_" + std::to_string(mib) + "MiB_" +
-                         (digest == host::Digest::kSha256 ? "sha256" : "sha1_fallback");
+    for (auto [digest, input, label] :
+         {std::tuple{host::Digest::kSha256, Input::kSigned, "sha256"},
+          {host::Digest::kSha1, Input::kSigned, "sha1_fallback"},
+          {host::Digest::kSha256, Input::kExcluded, "sha256_excluded"}}) {
+      std::string name = "VerifyFlashImage_" + std::to_string(mib) + "MiB_" + label;
       benchmark::RegisterBenchmark((name + "/Ours").c_str(), Ours, mib << 20, digest,
-                                   Form::kAsBuilt, Input::kSigned)
+                                   Form::kAsBuilt, input)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((name + "/OursPortable").c_str(), Ours, mib << 20, digest,
-                                   Form::kPortable, Input::kSigned)
+                                   Form::kPortable, input)
           ->Unit(benchmark::kMillisecond);
       // The in-place form (FIV_HASH_IN_PLACE) as a case of its own.
       std::string inPlace = "VerifyInPlace_" + name.substr(std::string("VerifyFlashImage_").size());
       benchmark::RegisterBenchmark((inPlace + "/Ours").c_str(), Ours, mib << 20, digest,
-                                   Form::kInPlace, Input::kSigned)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((inPlace + "/OpenSSL").c_str(), OpenSsl, mib << 20, digest)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((name + "/OpenSSL").c_str(), OpenSsl, mib << 20, digest)
+                                   Form::kInPlace, input)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((inPlace + "/OpenSSL").c_str(), OpenSsl, mib << 20, digest,
+                                   input)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/OpenSSL").c_str(), OpenSsl, mib << 20, digest, input)
           ->Unit(benchmark::kMillisecond);
     }
     std::string inputs = "VerifyFlashImage_" + std::to_string(mib) + "MiB_inputs/";
